When a document without a path is first saved, a typed name such as "run 2024.05.17", "St. Louis" or "baseline." is written without the type's extension, so the file dialog's filter will not list it later. Such names should get the extension as undotted names do, with a final dot not doubled. Names ending in an unspaced extension with a letter, such as "track.pth" or "notes.txt", must stay as typed.

`Save` asks for a path when `pathName` is empty, then appends `DefaultExtension()` only if `std::filesystem::path(path).has_extension()` is false. That test is purely syntactic: everything from the last dot of the file name onwards counts as an extension. A date, a version number or an abbreviation therefore looks like one. For a survey window, whose extension is `.pth`, "run 2024.05.17" has the extension ".17" and is saved under exactly that name. The "Path Files (*.pth)" filter does not match it, so the user has to hunt for the file when opening it again.

I want a narrower idea of what a typed extension is. The strictest option is to accept only the extensions in `Filter()`, but that would turn a deliberate "notes.txt" into "notes.txt.pth", and today that name is respected. I prefer to reject only endings that are clearly part of the name: those with nothing but digits after the dot, those containing a space, and a lone dot. Any other ending still counts, so "track.PTH" needs no case handling and a `.csv` name for a TTFF document still reaches `SaveAs` unchanged.

With the new rule, "run 2024.05.17" becomes "run 2024.05.17.pth". "St. Louis" has the ending ". Louis", which contains a space, so it becomes "St. Louis.pth" where it is now written as "St. Louis". "Run 1.5 final" gains the extension for the same reason. "baseline." currently passes the check because its extension is the single dot; simply appending would give "baseline..pth", so I drop the final dot first and get "baseline.pth". "track" becomes "track.pth" both before and after. Dots in a folder name do not matter, because `extension()` looks only at the last path component.

The rule has some costs. A file deliberately named with a numeric suffix, such as "track.001", now gets `.pth` as well; I accept that, since the open filter would not list it otherwise. A name with a trailing space after its extension would also be extended, though file dialogs probably trim that. Appending after the dialog has closed also means the final name may match an existing file that the dialog did not ask about. Undotted names already carry that risk, and `DocumentPrompts` has no overwrite question, so I leave it alone.

The rule belongs in file-local helpers, because it needs only the typed path and the extension and no document state. `SaveAs` keeps taking its path literally: the main frame passes it the prompt's answer directly, and adding the extension there would affect every caller. Tests should give the prompt "run 2024.05.17", "St. Louis", "baseline." and "track", and check `PathName()` after `Save()`. They should also pin that "track.pth" and "notes.txt" are kept, and that an empty answer still makes `Save` return false.

@@ -10,6 +10,29 @@
 #include "link/MessageSink.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether a typed name ends in a file extension. A date, a version number or an abbreviation puts
+// a dot in a name too, so "run 2024.05.17", "St. Louis" and a name that just ends in a dot have
+// none.
+bool HasTypedExtension(const std::string& path) {
+    const std::string ending = std::filesystem::path(path).extension().string();
+    const bool onlyDigits = ending.find_first_not_of(".0123456789") == std::string::npos;
+    const bool hasSpace = ending.find(' ') != std::string::npos;
+    return !onlyDigits && !hasSpace;
+}
+
+// The typed name, with `extension` added when it has none of its own.
+std::string WithExtension(std::string path, std::string_view extension) {
+    if (HasTypedExtension(path)) return path;
+    // `extension` brings its own dot, so one typed last is not doubled.
+    if (path.ends_with('.')) path.pop_back();
+    path += extension;
+    return path;
+}
+
+} // namespace
 
 CDocument::CDocument(WindowType type, DocumentServices services, QObject* parent)
     : QObject(parent), type(type), services(services) {}
@@ -63,8 +86,9 @@
         path = services.prompts.AskSavePath(Filter(), DefaultExtension());
         // An empty answer from the prompt means the user cancelled.
         if (path.empty()) return false;
-        // A name typed without an extension gets the type's.
-        if (!std::filesystem::path(path).has_extension()) path += DefaultExtension();
+        // A name typed without an extension gets the type's; a dot inside the name is not enough
+        // to count as one.
+        path = WithExtension(path, DefaultExtension());
     }
     return SaveAs(path);
 }
